When the current preset lies in a folder, the preset box's pop-up gives no hint of where it is. Folder rows all look alike, and the tick appears only on the preset's own row once the right sub-menu is open. With several folders, or folders inside folders, the user has to open them one after another to find the current sound.

When the pop-up opens, the folder rows that lead to the current preset should be ticked too, at every level. The menu that createPresetMenu() returns, the item IDs, the scrolling and what a click does should stay as they are.

The pop-up is built in two stages. addEntries turns the scanned preset tree into a juce::PopupMenu and calls itself for each folder, and showPopup then chooses the options and shows the result. In the folder branch, addSubMenu receives the name, the sub-menu and true for enabled, and nothing about a tick. A folder row therefore looks the same whether or not the current preset is inside it.

The information exists at the moment the menu opens. showPopup computes currentItemId as the selected index plus one, and isTopLevelItem then searches the menu for that ID. That search is not recursive, and its answer is a bool. A false result means either that the preset sits in some folder or that it is not in the menu at all, and the user learns nothing in either case.

Take a tree with a folder Bass that holds Deep and Wide, followed by a preset Clean at the top level. The item IDs are 1, 2 and 3. With Wide current, the selected index is 1 and currentItemId is 2. Today isTopLevelItem finds no top-level row with ID 2, so withItemThatMustBeVisible receives 0 and the Bass row is unmarked. I want the same 0 to be passed, but with Bass ticked.

The search that showPopup already makes is the natural place for this, provided it goes down into the sub-menus. I replace isTopLevelItem with tickFoldersLeadingTo, which walks the rows of one menu and calls itself for each row that has a subMenu. When the call for a sub-menu finds the preset, the folder row gets its tick and the search ends. Each level does this for its own row, so a preset two folders down leaves both of those folders ticked.

The function has to report more than found or not found, because showPopup still needs to know whether the preset is a top-level entry. A small enum, PresetPlace, names the three outcomes: notListed, topLevel and inFolder. A parent row only asks whether the result differs from notListed, while showPopup compares it with topLevel. One walk then serves both the ticks and the scrolling decision, and a second lookup is unnecessary.

The more obvious way is to tick the folder inside addEntries, from the ticked flags of its children. I decide against it because createPresetMenu is public and the unit tests call it directly. The library's contract is that the preset at the selected index is ticked, and a caller that looks for the ticked row of that menu should still find just the preset. Ticking in showPopup affects what the user sees and leaves the returned menu unchanged. A comment beside addSubMenu says where the folder ticks come from.

Another option is to give the folder row an item ID, so that the menu could also scroll to it. In JUCE, however, a row with a non-zero ID can be triggered even when it has a sub-menu. A click on such a folder would close the pop-up and send that ID to the library, where people expect the click to open the folder. I leave the IDs alone and change only isTicked. In a very long top-level list the ticked folder may therefore start outside the visible part, exactly as that row does today.

The scrolling rule must survive. The present comment explains that JUCE hands the item that must be visible down to every sub-menu, which would then hide the entries above that item. So the ID is still passed only when the place is topLevel, and 0 is passed otherwise. With Clean current, currentItemId is 3. The walk visits Bass, leaves it unticked, then matches Clean and returns topLevel, so 3 is passed as it is today.

ID 0 needs care. Folder rows and separators have no ID of their own, so their itemID is 0, and currentItemId is also 0 when the selected index is -1. A recursive search for 0 would match a nested folder row and tick its parent for no reason. The function therefore returns notListed at once for any ID that is not positive, which also keeps it from matching the negative ID of the entry that opens the presets folder. The pop-up then opens with no folder ticked and with 0 as the visible item.

The rows are modified in place. MenuItemIterator::getItem returns a non-const reference to the row, and subMenu is the row's own menu, so the ticks are set on the objects that showMenuAsync is about to display. The menu is built afresh by createPresetMenu on every opening, so no tick from an earlier opening can linger. I take the menu by non-const reference to make it plain that the function changes it.

What remains to be checked is the drawing. JUCE's stock look-and-feel draws a tick on a row with a sub-menu as well, and the plug-in's own one probably does the same, since both facts reach the same drawing call. That deserves a look at the open menu, ideally with a nested folder. The cost of the walk is small beside the directory scan that precedes it.

A GUI test should open the pop-up with a preset two folders deep and expect both folder rows ticked and a sibling folder unticked. It should repeat this with a top-level preset and with no listed preset, expecting no ticked folder in either case. A unit test can pin that createPresetMenu still returns unticked folder rows, and that a folder's sub-menu still opens from its first entry.

@@ -4,6 +4,14 @@
 
 namespace
 {
+/** Where a preset sits in a menu built from the preset tree. */
+enum class PresetPlace
+{
+    notListed, // no row has its ID
+    topLevel,  // a row of the menu itself
+    inFolder   // a row of one of its sub-menus, at any depth
+};
+
 void addEntries (juce::PopupMenu& menu, const std::vector<tessaline::PresetMenuEntry>& entries)
 {
     for (const auto& entry : entries)
@@ -12,6 +20,7 @@
         {
             juce::PopupMenu subMenu;
             addEntries (subMenu, entry.children);
+            // Unticked here: showPopup ticks the folders that lead to the current preset.
             menu.addSubMenu (entry.name, subMenu, true);
         }
         else
@@ -19,6 +28,36 @@
             menu.addItem (entry.itemId, entry.name, true, entry.ticked);
         }
     }
+}
+
+/** Finds the preset with this item ID and ticks every folder row on the way down to
+    it. Expects a freshly built menu, whose folder rows are all unticked. The rows keep
+    their IDs: a folder row with an ID of its own would close the menu when clicked. */
+PresetPlace tickFoldersLeadingTo (juce::PopupMenu& menu, int itemId)
+{
+    // Folder rows and separators have the ID 0, "Open presets folder" a negative one.
+    if (itemId <= 0)
+        return PresetPlace::notListed;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        auto& item = it.getItem();
+
+        if (item.subMenu != nullptr)
+        {
+            if (tickFoldersLeadingTo (*item.subMenu, itemId) != PresetPlace::notListed)
+            {
+                item.isTicked = true;
+                return PresetPlace::inFolder;
+            }
+        }
+        else if (item.itemID == itemId)
+        {
+            return PresetPlace::topLevel;
+        }
+    }
+
+    return PresetPlace::notListed;
 }
 
 std::unique_ptr<PresetDialogs> nativeDialogsFor (juce::Component& owner, std::unique_ptr<PresetDialogs> given)
@@ -75,29 +114,23 @@
     return menu;
 }
 
-namespace
-{
-bool isTopLevelItem (const juce::PopupMenu& menu, int itemId)
-{
-    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
-        if (it.getItem().itemID == itemId)
-            return true;
-    return false;
-}
-} // namespace
-
 void Zem_PresetMenu::showPopup()
 {
     auto menu = createPresetMenu();
 
+    // The current preset may lie in a folder, whose sub-menu is still closed: the
+    // ticked folder rows show the way to it.
+    const auto currentItemId = library.getSelectedPresetIndex() + 1;
+    const auto currentPlace = tickFoldersLeadingTo (menu, currentItemId);
+
     // The framework hands "item that must be visible" down to every sub-menu, which
     // then scrolls to line that item up with its parent row, hiding the entries above
     // it. Asked for only when the current preset is a top-level entry: a folder's
-    // sub-menu opens from its first entry, the current one ticked.
-    const auto currentItemId = library.getSelectedPresetIndex() + 1;
+    // sub-menu opens from its first entry, the current one ticked like its folder.
+    const auto visibleItemId = currentPlace == PresetPlace::topLevel ? currentItemId : 0;
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
-                             .withItemThatMustBeVisible (isTopLevelItem (menu, currentItemId) ? currentItemId : 0)
+                             .withItemThatMustBeVisible (visibleItemId)
                              .withMinimumWidth (getWidth())
                              .withMaximumNumColumns (maxColumns)
                              .withStandardItemHeight (menuItemHeight)
